The tests for whole-file writes never exercise the optional check that `fill_file_in` runs on a finished file. Cover both outcomes: a refused file must leave the old contents under the name, and an accepted one must replace them. Otherwise a bad file could take the name unnoticed.

`fill_file_in` accepts an optional check that the whole file must pass before it takes the name, and a failure is meant to leave the name as it was. The opening comment of these tests ends with the sweep that runs in the middle of a write, and says nothing about a check. If the rename moved ahead of the check, or the check's failure were ignored, these tests would probably still pass.

I add one `FillFileIn` test next to the sweep test, because both look at a moment inside a write. The folder starts with a file `tool` that holds "old", and the fill writes "new". One loop runs the refusing check first and the passing check second, so both runs start from the same "old" file and differ only in the answer of the check. Testing only the refusal would be weaker, since a `fill_file_in` that never replaced the file when given a check would pass it.

Inside the check I read two files. The path handed to the check must already hold "new", which shows that the check sees the complete bytes. The file `tool` must still hold "old", which pins the order of check and rename. With `passes` false, the result has no value and `tool` still reads "old" afterwards. With `passes` true, the result has a value and `tool` reads "new". The variable `seen` starts empty in each run, so a check that is never called fails the comparison with "new".

The check is the last parameter, so the call has to spell out `sync` and `mode`. I pass `true` and `0644`, which are their defaults, so that the check is the only thing that differs from an ordinary call. I do not compare the error text or the folder listing after a refusal, because the contract I rely on only promises that the name is left as it was. The opening comment gets a sentence about the new test, so that it still sums up what is exercised.

@@ -4,7 +4,8 @@
  * builds a small tree in a temporary folder, calls the writer, then compares listings and
  * contents. Counting the entries of the target folder is how a forgotten temporary file is
  * noticed. The sweep of abandoned temporaries is also run in the middle of a write, to show that
- * the two get along.
+ * the two get along. A check of the finished file is run both failing and passing, to show that
+ * the file takes its name only after the check has passed.
  */
 #include <unistd.h>
 
@@ -107,6 +108,33 @@
             (std::map<std::string, std::string>{{"settings.json", "file:half and the rest"}}));
 }
 
+// The check gets the whole new file while the old one still has the name, and its answer decides
+// which of the two has the name afterwards.
+TEST(FillFileIn, TheFileTakesTheNameOnlyOnceItsCheckPasses) {
+  test::TempDir dir;
+  test::write_file(dir / "tool", "old");
+  auto folder = OpenFolder::open(dir.path(), false);
+  ASSERT_TRUE(folder) << folder.error();
+  const auto fill = [](int fd) -> Result<void> {
+    if (::write(fd, "new", 3) != 3) return fail("write");
+    return {};
+  };
+  // The refusal comes first, so that both runs start from the old file.
+  for (const bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "the check passes" : "the check fails");
+    std::string seen;
+    auto written = fill_file_in(*folder, "tool", fill, true, 0644, [&](const fs::path& path) -> Result<void> {
+      seen = test::read_file(path);
+      EXPECT_EQ(test::read_file(dir / "tool"), "old");
+      if (!passes) return fail("refused");
+      return {};
+    });
+    EXPECT_EQ(written.has_value(), passes);
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(test::read_file(dir / "tool"), passes ? "new" : "old");
+  }
+}
+
 // Links are refused only below the root. The root is the caller's choice, so a link there is
 // followed and the file lands in the real folder, beside what it already held.
 TEST(WriteFileBeneath, ARootThatIsALinkIsTheCallersOwnAndFollowed) {
